The mouse capture tests leave parts of the documented behaviour unchecked. The fake window has no aspect rule, so nothing shows that a wanted size is clamped first and shaped second. The corner test never reads which resize mode a region starts. Please cover the size limits from all four corners, the aspect rule, corner hit testing with shifted bounds and unequal corner sides, a standard drag held only at the screen top, late drags, a plain press after a shifted one, and how a capture record starts and restarts. The existing checks stay, and the program itself does not change.

The header comment of this test file says that FakeWindow supplies the frame, size limits and screen. That list leaves out one thing a window can supply. NSUIMovableWindow also has windowMouseMoveSize_ConstrainAspectRatio, whose default returns the size it is given. FakeWindow does not override it, so an error in how the capture applies an aspect rule would go unnoticed by tests built on this fake.

The declared contract for windowConstrainSize is precise: the wanted size within the window's minimum and maximum, then its aspect rule. The order matters, because clamping after shaping gives a different answer from shaping after clamping. I want a rule in the fake that makes the two orders distinguishable and whose results still lie inside the limits. Otherwise a check could depend on whether the result is clamped a second time, which the contract does not state.

A ratio of 5 : 3 fits the fake's limits well. The minimum of 100 x 60 already has that shape, and the maximum width of 600 gives a height of 360, which is below the maximum height of 500. Computing the height as width * 3 / 5 is also exact for the widths I use, so the exact comparisons in this file keep working. The rule has to be off by default, because the existing resize cases expect frames that do not follow any ratio.

Take a wanted size of 700 x 600. With the fake as it is now, the inherited rule changes nothing, so windowConstrainSize should answer the clamped 600 x 500. With the rule switched on, the width is first held at 600 and the height then becomes 360, so the expected answer is 600 x 360. If the rule ran first, 700 would give a height of 420, and clamping would then leave 600 x 420. The expected value therefore rejects the wrong order without my having to record calls inside the fake.

Calling windowConstrainSize directly pins the arithmetic, but not that a resize uses it. So I also resize from the bottom-right corner with the rule on. A press at (190, 10) in the starting window is at (290, 210) on the screen. A drag of 50 right and 10 down wants 250 x 110. Without a rule that size is within the limits and would be kept, while with the rule it becomes 250 x 150.

For that resize I compare only the size. The contract tells me which size results, but it does not say which edge gives way when the aspect rule changes the height. I could guess from the way a minimum is handled, but a guess written as an expectation would turn an unstated detail into a requirement. A small helper that compares two sizes keeps this restriction visible at the call site, and it leaves ExpectFrame alone for the cases where the position is known.

The same helper serves the limits at the four corners. Each corner grows the window in a different direction, so I describe it by the sign of its outward movement on each axis. From a 200 x 100 frame, 150 and 70 inwards wants 50 x 30 and must give 100 x 60, while 500 outwards on both axes wants 700 x 600 and must give 600 x 500. Holding only the width, with 20 outwards vertically, must give 600 x 120. That catches code which treats the limits as one joint condition instead of one per side.

All these drags belong to one press, and the last one returns to a size within the limits: 10 inwards and 20 outwards must give 190 x 120. This is worth having because a capture that worked from the already clamped frame would end up somewhere else. Again I leave the positions out of it, since only the sizes follow for every corner from what is stated.

The existing corner test checks the resulting frame for each region, but not the mode in the record. The two enumerations do not run in the same order: kNSWindowHitBottomLeft comes before kNSWindowHitBottomRight, whereas kSizeBottomRight comes before kSizeBottomLeft. A conversion by adding one to the region would swap the bottom corners. Adding the expected mode to each case names such a mistake directly, and reading the mode again after the release shows that every corner goes back to kIdle.

Hit testing needs two more variations. The function takes a bounds rectangle and separate corner width and height, so a test with a zero origin and equal sides cannot tell a swapped width and height apart, nor notice a forgotten origin. I use corners 20 wide and 40 high, once at the zero origin and once at (-300, 50). The point 25 right and 5 up from the lower left is then in no corner, although swapped sides would put it in the bottom-left one. I stay away from overlapping corners here, because only the precedence of the top-left one is documented.

The standard drag has a limit at the top of the screen, and the fake's comment says that this edge alone limits it. I want that stated as a check. With the origin at (100, 600) and a press at (200, 650), dragging to (240, 950) must give the origin (140, 700): the height is held while the horizontal movement continues. Coming back to (200, 640) must give (100, 590), and going far left and down must give (-300, -300). The middle step also shows that the excess movement at the top is not carried along.

At the end of a capture, the click test sends another release and expects false. That is weak evidence on its own, because the generic capture returns false for a release anyway. A drag is the sharper probe, since during a capture it returns true. So I send a late drag as well and require both false and an unchanged frame. In the shift test I follow the release with an ordinary press, because clearing shiftDown is only useful if the next drag moves the window: 10 right and 5 down must lead to the origin (110, 195).

The generic record has two small contracts that can be checked without a window. self_MouseCapture_Construct stores the event and clears every other field, so I fill all of the other fields first and pass an event with shift set; the record's own shiftDown must still be false. MouseMoveDelta is positive to the right and downwards, so from (10, 20) to (13, 15) it is (3, 5). I also reuse the record of the hook test for a second press and release it at another x without a drag, which must run Begin, Move, Up and End with the new locations.

I leave windowMouseMoveSize_OnDragMoved out of this, because its declaration does not say when or how often it runs, and a count would be an invention. Only the tests change, so the opening comment just has to mention the size rule and the record next to hit testing. Its sentence about the last test remains true, since the hook test stays at the end of the file. What remains to be confirmed by a run is that the implementation, which I judge here by its declarations, keeps to each of them.

@@ -3,8 +3,9 @@
  * is built over a FakeWindow that supplies the frame, size limits and screen, and it writes each
  * new frame back through setFrame. Each case presses through Press or
  * windowMouseMoveSize_FromHitRegion, then feeds drags and a release to windowMouseEvent and reads
- * mFrame and the capture's record. Corner hit testing is checked on its own. The last test drives
- * the generic capture protocol directly to pin the order of its hooks.
+ * mFrame and the capture's record. Corner hit testing, the rule for a wanted size and the start of
+ * a capture record are checked on their own. The last test drives the generic capture protocol
+ * directly to pin the order of its hooks.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -42,12 +43,20 @@
     // Only its top edge (800) limits a drag made through the standard behaviour; a resize may
     // still put the bottom below y 0.
     CGRect mainScreenFrame() const override { return CGRectMake(0, 0, 1000, 800); }
+    // With the rule on, the height follows the width at 5 : 3. Every width from 100 to 600 then
+    // gives a height from 60 to 360, so the ruled size is always within the limits as well.
+    CGSize windowMouseMoveSize_ConstrainAspectRatio(CGSize size) override
+    {
+        return keepsFiveByThree ? CGSizeMake(size.width, size.width * 3 / 5) : size;
+    }
     void windowMouseMoveSize_SingleClick() override { ++clicks; }
 
     // Every test starts from left 100, bottom 200, right 300, top 300; the corner cases reset to
     // it.
     CGRect mFrame = CGRectMake(100, 200, 200, 100);
     int clicks = 0;
+    // Off unless a test turns it on, so the other resizes are free in both directions.
+    bool keepsFiveByThree = false;
 };
 
 class MouseMoveSize : public testing::Test
@@ -69,6 +78,13 @@
     FakeWindow window;
     NSWindowMouseMoveSize capture{window};
 };
+
+// For the cases that settle how large the window becomes, but not where it lies.
+void ExpectSize(CGSize got, CGSize want, const std::string& what = "")
+{
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+}
 
 void ExpectFrame(CGRect got, CGRect want, const std::string& what = "")
 {
@@ -104,6 +120,33 @@
     EXPECT_EQ(
         windowMouseMoveSize_MouseHitTest(CGRectMake(0, 0, 40, 40), CGPointMake(20, 20), 32, 32),
         kNSWindowHitTopLeft);
+}
+
+TEST(MouseHitTest, MeasuresUnequalCornersFromTheOriginOfTheBounds)
+{
+    struct Case
+    {
+        double x, y; // from the lower left of the bounds
+        NSWindow_HitTest want;
+    };
+    // Corners 20 wide and 40 high in a 200 x 100 rectangle cover x below 20 or from 180, and y
+    // below 40 or from 60. The points at x 25 and 175 would hit if width and height were swapped.
+    const Case cases[] = {
+        {19, 61, kNSWindowHitTopLeft},    {25, 95, kNSWindowHitNone},
+        {185, 65, kNSWindowHitTopRight},  {175, 95, kNSWindowHitNone},
+        {5, 35, kNSWindowHitBottomLeft},  {25, 5, kNSWindowHitNone},
+        {195, 39, kNSWindowHitBottomRight}, {175, 5, kNSWindowHitNone},
+        {5, 50, kNSWindowHitNone},        {195, 50, kNSWindowHitNone},
+        {-1, 95, kNSWindowHitNone},       {5, 101, kNSWindowHitNone},
+    };
+    for (CGPoint origin : {CGPointMake(0, 0), CGPointMake(-300, 50)}) {
+        const CGRect bounds = CGRectMake(origin.x, origin.y, 200, 100);
+        for (const Case& c : cases) {
+            const CGPoint at = CGPointMake(origin.x + c.x, origin.y + c.y);
+            EXPECT_EQ(windowMouseMoveSize_MouseHitTest(bounds, at, 20, 40), c.want)
+                << at.x << ", " << at.y << " in bounds from " << origin.x << ", " << origin.y;
+        }
+    }
 }
 
 TEST_F(MouseMoveSize, PressNearBottomRightResizesAndElsewhereDrags)
@@ -153,11 +196,29 @@
     EXPECT_EQ(window.mFrame.origin.y, 900) << "a panel goes above";
 }
 
+TEST_F(MouseMoveSize, StandardDragIsHeldOnlyAtTheScreenTop)
+{
+    window.mFrame = CGRectMake(100, 600, 200, 100);
+    Press(100, 50); // at (200, 650) on the screen
+    // 40 right and 300 up: the top is held at 800, the sideways movement is not.
+    EXPECT_TRUE(capture.windowMouseEvent(Drag(240, 950)));
+    ExpectFrame(window.mFrame, CGRectMake(140, 700, 200, 100), "held at the top");
+    // Back to 10 below the press: the 200 units lost at the top leave no trace.
+    EXPECT_TRUE(capture.windowMouseEvent(Drag(200, 640)));
+    ExpectFrame(window.mFrame, CGRectMake(100, 590, 200, 100), "back below the press");
+    // 400 left and 900 down takes the window past the left and the bottom of the screen.
+    EXPECT_TRUE(capture.windowMouseEvent(Drag(200 - 400, 650 - 900)));
+    ExpectFrame(window.mFrame, CGRectMake(-300, -300, 200, 100), "past the left and the bottom");
+    EXPECT_FALSE(capture.windowMouseEvent(Up(200 - 400, 650 - 900)));
+    ExpectFrame(window.mFrame, CGRectMake(-300, -300, 200, 100), "after the release");
+}
+
 TEST_F(MouseMoveSize, EachCornerFollowsTheMouseWithTheOppositeCornerFixed)
 {
     struct Case
     {
         NSWindow_HitTest region;
+        int mode;                // the bottom corners come in the other order than the regions
         double cornerX, cornerY; // where the corner starts, screen y up
         CGRect want;             // after moving the mouse 10 left and 20 up
     };
@@ -165,17 +226,23 @@
     // fixed at 200 (height 120). The bottom cases move the bottom to 220 and keep the top at 300
     // (height 80).
     const Case cases[] = {
-        {kNSWindowHitTopLeft, 100, 300, CGRectMake(90, 200, 210, 120)},
-        {kNSWindowHitTopRight, 300, 300, CGRectMake(100, 200, 190, 120)},
-        {kNSWindowHitBottomLeft, 100, 200, CGRectMake(90, 220, 210, 80)},
-        {kNSWindowHitBottomRight, 300, 200, CGRectMake(100, 220, 190, 80)},
+        {kNSWindowHitTopLeft, NSWindow_MouseMoveSize::kSizeTopLeft, 100, 300,
+         CGRectMake(90, 200, 210, 120)},
+        {kNSWindowHitTopRight, NSWindow_MouseMoveSize::kSizeTopRight, 300, 300,
+         CGRectMake(100, 200, 190, 120)},
+        {kNSWindowHitBottomLeft, NSWindow_MouseMoveSize::kSizeBottomLeft, 100, 200,
+         CGRectMake(90, 220, 210, 80)},
+        {kNSWindowHitBottomRight, NSWindow_MouseMoveSize::kSizeBottomRight, 300, 200,
+         CGRectMake(100, 220, 190, 80)},
     };
     for (const Case& c : cases) {
         window.mFrame = CGRectMake(100, 200, 200, 100);
         capture.windowMouseMoveSize_FromHitRegion(Down(c.cornerX, c.cornerY), c.region);
+        EXPECT_EQ(capture.record().mode, c.mode) << "region " << c.region;
         capture.windowMouseEvent(Drag(c.cornerX - 10, c.cornerY + 20));
         capture.windowMouseEvent(Up(c.cornerX - 10, c.cornerY + 20));
         ExpectFrame(window.mFrame, c.want, "region " + std::to_string(c.region));
+        EXPECT_EQ(capture.record().mode, NSWindow_MouseMoveSize::kIdle) << "region " << c.region;
     }
 }
 
@@ -195,6 +262,76 @@
     ExpectFrame(window.mFrame, CGRectMake(200, -300, 600, 500));
 }
 
+TEST_F(MouseMoveSize, EveryCornerIsHeldAtTheSizeLimits)
+{
+    struct Case
+    {
+        NSWindow_HitTest region;
+        double cornerX, cornerY; // where the corner starts, screen y up
+        double outX, outY;       // the direction in which this corner grows the window
+    };
+    const Case cases[] = {
+        {kNSWindowHitTopLeft, 100, 300, -1, 1},
+        {kNSWindowHitTopRight, 300, 300, 1, 1},
+        {kNSWindowHitBottomLeft, 100, 200, -1, -1},
+        {kNSWindowHitBottomRight, 300, 200, 1, -1},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "region " + std::to_string(c.region);
+        // The mouse that far outwards from the corner; negative is inwards.
+        const auto outwards = [&c](double x, double y) {
+            return Drag(c.cornerX + x * c.outX, c.cornerY + y * c.outY);
+        };
+        window.mFrame = CGRectMake(100, 200, 200, 100);
+        capture.windowMouseMoveSize_FromHitRegion(Down(c.cornerX, c.cornerY), c.region);
+        capture.windowMouseEvent(outwards(-150, -70)); // wants 50 x 30
+        ExpectSize(window.mFrame.size, CGSizeMake(100, 60), what + " at the minimum");
+        capture.windowMouseEvent(outwards(500, 500)); // wants 700 x 600
+        ExpectSize(window.mFrame.size, CGSizeMake(600, 500), what + " at the maximum");
+        capture.windowMouseEvent(outwards(500, 20)); // wants 700 x 120
+        ExpectSize(window.mFrame.size, CGSizeMake(600, 120), what + " with only the width held");
+        // All offsets count from the press, so the limits reached before do not matter here.
+        capture.windowMouseEvent(outwards(-10, 20));
+        ExpectSize(window.mFrame.size, CGSizeMake(190, 120), what + " within the limits again");
+        capture.windowMouseEvent(Up(c.cornerX - 10 * c.outX, c.cornerY + 20 * c.outY));
+    }
+}
+
+TEST_F(MouseMoveSize, WantedSizeIsClampedBeforeTheAspectRule)
+{
+    struct Case
+    {
+        CGSize wanted;
+        CGSize clamped; // without an aspect rule
+        CGSize ruled;   // with the height at 3/5 of the clamped width
+    };
+    // The rule before the limits would turn 700 x 600 into 700 x 420 and then 600 x 420.
+    const Case cases[] = {
+        {CGSizeMake(50, 30), CGSizeMake(100, 60), CGSizeMake(100, 60)},
+        {CGSizeMake(700, 600), CGSizeMake(600, 500), CGSizeMake(600, 360)},
+        {CGSizeMake(700, 90), CGSizeMake(600, 90), CGSizeMake(600, 360)},
+        {CGSizeMake(50, 400), CGSizeMake(100, 400), CGSizeMake(100, 60)},
+        {CGSizeMake(300, 130), CGSizeMake(300, 130), CGSizeMake(300, 180)},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "wanted width " + std::to_string(c.wanted.width);
+        window.keepsFiveByThree = false;
+        ExpectSize(capture.windowConstrainSize(c.wanted), c.clamped, what + ", limits only");
+        window.keepsFiveByThree = true;
+        ExpectSize(capture.windowConstrainSize(c.wanted), c.ruled, what + ", with the rule");
+    }
+}
+
+TEST_F(MouseMoveSize, ResizeGivesTheWindowTheSizeOfTheAspectRule)
+{
+    window.keepsFiveByThree = true;
+    Press(190, 10); // at (290, 210) on the screen
+    capture.windowMouseEvent(Drag(290 + 50, 210 - 10)); // wants 250 x 110
+    ExpectSize(window.mFrame.size, CGSizeMake(250, 150));
+    capture.windowMouseEvent(Drag(290 + 500, 210 - 10)); // wants 700 x 110, the width is held
+    ExpectSize(window.mFrame.size, CGSizeMake(600, 360));
+}
+
 TEST_F(MouseMoveSize, ClickWithoutMovingIsASingleClick)
 {
     Press(100, 50);
@@ -212,6 +349,10 @@
     EXPECT_FALSE(capture.capturing());
     // Once released, the capture takes no more events and says so by returning false.
     EXPECT_FALSE(capture.windowMouseEvent(Up(0, 0))) << "nothing after the capture ended";
+    // A drag keeps a running capture going, so a late one tells more than a late release.
+    const CGRect ended = window.mFrame;
+    EXPECT_FALSE(capture.windowMouseEvent(Drag(500, 500))) << "a late drag";
+    ExpectFrame(window.mFrame, ended, "a late drag moves nothing");
 }
 
 TEST_F(MouseMoveSize, ShiftAtThePressKeepsTheWindowStill)
@@ -234,6 +375,43 @@
     // shiftDown.
     ExpectFrame(window.mFrame, CGRectMake(100, 200, 200, 100));
     EXPECT_FALSE(capture.record().shiftDown);
+
+    // The next press without shift moves the window again.
+    Press(100, 50);
+    capture.windowMouseEvent(Drag(210, 245)); // 10 right, 5 down
+    capture.windowMouseEvent(Up(210, 245));
+    ExpectFrame(window.mFrame, CGRectMake(110, 195, 200, 100), "a plain press after shift");
+}
+
+TEST(MouseCapture, ConstructStoresTheEventAndClearsTheRest)
+{
+    self_MouseCapture record;
+    record.shiftDown = true;
+    record.idle = true;
+    record.downLocation = record.location = CGPointMake(1, 2);
+    record.anchorLocation = record.idleLocation = CGPointMake(3, 4);
+    self_MouseCapture_Construct(record, Event{Event::kLeftMouseDragged, CGPointMake(7, 9), true});
+    EXPECT_EQ(record.event.type, Event::kLeftMouseDragged);
+    EXPECT_EQ(record.event.location.x, 7);
+    EXPECT_EQ(record.event.location.y, 9);
+    EXPECT_TRUE(record.event.shift);
+    // The shift of the event stays in the event; the record's own flag is cleared.
+    EXPECT_FALSE(record.shiftDown);
+    EXPECT_FALSE(record.idle);
+    for (CGPoint p : {record.downLocation, record.location, record.anchorLocation,
+                      record.idleLocation}) {
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+    }
+}
+
+TEST(MouseCapture, MoveDeltaGrowsRightAndDown)
+{
+    self_MouseCapture record;
+    record.downLocation = CGPointMake(10, 20);
+    record.location = CGPointMake(13, 15); // 3 right, 5 down
+    EXPECT_EQ(NSWindow_MouseMoveSize::MouseMoveDelta(record).x, 3);
+    EXPECT_EQ(NSWindow_MouseMoveSize::MouseMoveDelta(record).y, 5);
 }
 
 // The hooks run in the loop's order, with the record as each one sees it.
@@ -273,6 +451,13 @@
     // After End the record still holds the press location and the last event.
     EXPECT_EQ(record.downLocation.x, 1);
     EXPECT_EQ(record.event.type, Event::kLeftMouseUp);
+
+    // A second press starts the same record again; a release without a drag still runs Move.
+    recorder.calls.clear();
+    recorder.mouseCaptureDown(record, Down(5, 1));
+    EXPECT_EQ(record.downLocation.x, 5);
+    EXPECT_FALSE(recorder.mouseCaptureEvent(record, Up(7, 1)));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Begin@5", "Move@7", "Up@7", "End@7"}));
 }
 
 } // namespace
